A question can accept a key or click it ought to refuse when the program falls far behind the user's input. The memory of recent inputs is bounded. Once it has dropped what came just before a late key, that key looks isolated, and any record that the user was on the way to another application may be gone too. When inputs have been dropped and nothing older than the key is left to judge it by, the question must refuse it, even if it was in fact isolated. Keys whose earlier neighbours are still remembered must be judged as today.

The second measure in aceita is a search of mEntradas for another input within cINTERVALO_MS before the one being judged. An entry refuses the input when its distance is from 0 to 499 ms. Later entries and older ones are skipped, and the entry of the input itself is passed over once. If the loop finds nothing, the result is simply !aCaminho. The loop therefore treats "the ring holds no earlier neighbour" as "there was no earlier neighbour".

That reading fails once the ring has overwritten something. entrada replaces the oldest entry when the ring is full, and the header sets cGUARDADAS to 32. The choice is sound while an input is judged soon after it is told. However, this class exists partly because keys reach a question late on a loaded machine, carrying their own older time. If enough later inputs have been told by then, the entries that would have refused the key are the ones that have gone.

Take a question that got the keyboard at 10000, an input at 19800, and a key with code 24 at 20000, followed by 32 inputs at 20010, 20020 and so on up to 20320. The ring now holds only those last 32. Calling aceita with tempo 20000, codigo 24 and aCaminho false gives a negative distance for each entry, so each is skipped and the key is accepted. With the input at 19800 still in the ring, the distance of 200 ms would have refused it.

The same loss affects the on-the-way state. When the key's own entry is found, the aCaminho told with it prevails over the argument. When that entry has been overwritten, the argument decides alone, although it is the weaker source. A key pressed on the way to another application could then answer the question, and that is one of the cases the guard is there to stop.

The lost information cannot be recovered here, so the decision has to be conservative: if the ring has lost inputs and the remaining ones cannot show what preceded the key, the key is refused. There are two such situations. Either the key's own entry is the oldest one left, in the slot mProxima points at, or its entry is absent and the oldest one left is later than the key. In the example the entry is absent and the oldest distance is -10, so the answer becomes false. With 31 later inputs instead of 32, the key itself is the oldest entry, and it is refused by the first rule.

A larger ring would only move the limit, and it would mean changing the header. I also considered simply comparing the key with the oldest entry's time, but the window system's clock wraps around. After an idle stretch of about 25 days, old entries look later than a fresh key, and that test would refuse fresh keys until the ring had been refilled. Using the slot of the key's own entry avoids this, because a fresh key that has been told sits in the newest slot. Only a key that was never told could still be refused after such a stretch, which I accept as very rare and harmless.

The rule must apply only when something has really been overwritten, and mQuantas cannot say that today, because it stops at cGUARDADAS both for a ring that is just full and for one that has lost entries. I let it go one further and stop there. A count above the ring's size then means loss, and the loop must limit its index to the ring's size. With exactly 32 inputs told and the judged key the first of them, nothing is lost and the key is still accepted if no other reason refuses it.

The search now has three results to give: another input close by, inputs possibly forgotten, and the on-the-way state told with the key. I move it into a file-local function that returns these together, so that aceita only combines them. It has to be a template because Entrada is private to the class. The bounds and the single pass over the key's own entry carry over unchanged, so two entries with the same time and code still refuse. Calls with cNENHUM, which ask about an input not yet made, never look for an entry of their own and are not subject to the new refusal.

There is a cost. A late key whose overwritten predecessors were all seconds older is refused too, although the present code rightly accepts it. The guard cannot tell the two cases apart, and the harms are unequal: a dropped key can be pressed again, while a wrong answer to a question may not be undone. receber ends in aceita, so it gets the same result for a box whose keyboard time is known.

Tests should pin the boundary around the ring's size. With the input at 19800 and the key at 20000, 30 later inputs keep the neighbour and refuse the key as before, while 31 and 32 later inputs must now refuse it as well. A key that is the first of exactly 32 told inputs must still be accepted. A fresh key told after more than 32 widely spaced inputs must be accepted too, as must a cNENHUM question asked more than half a second after the last of them.

@@ -1,9 +1,12 @@
 /*
  * Decides whether an input may answer a box by two measures: its distance from the box's own start
- * time, and its distance from the other recent inputs, kept in one ring shared by all boxes. A
- * renewal closes the box until renovadaEm or semResposta brings the matching number.
+ * time, and its distance from the other recent inputs, kept in one ring shared by all boxes. An
+ * input judged so late that the ring has lost what came before it is refused. A renewal closes the
+ * box until renovadaEm or semResposta brings the matching number.
  */
 #include "core/teclado/GuardaPergunta.h"
+
+#include <algorithm>
 
 #include "core/teclado/RelogioServidor.h"
 
@@ -11,9 +14,10 @@
 
 void GuardaPergunta::entrada(std::uint32_t tempo, std::uint32_t codigo, std::optional<bool> aCaminho) {
     mEntradas[mProxima] = {tempo, codigo, aCaminho};
-    // Once full, the ring overwrites its oldest entry.
+    // Once full, the ring overwrites its oldest entry. The count stops one past cGUARDADAS, which
+    // tells a ring that has lost inputs from one that is just full.
     mProxima = (mProxima + 1) % cGUARDADAS;
-    if (mQuantas < cGUARDADAS) ++mQuantas;
+    if (mQuantas <= cGUARDADAS) ++mQuantas;
 }
 
 void GuardaPergunta::teclado(const void* caixa, std::optional<std::uint32_t> tempo) { mCaixas[caixa].tempo = tempo; }
@@ -53,29 +57,63 @@
 
 void GuardaPergunta::fechada(const void* caixa) { mCaixas.erase(caixa); }
 
+namespace {
+
+// What the ring tells of one input.
+struct Antecedentes {
+    // Another input was made within the half second before it, or at its very time.
+    bool outra = false;
+    // Such an input may have been overwritten: nothing told before this one is left.
+    bool esquecidas = false;
+    // Whether the user was on the way as it was made, where that was told with it.
+    std::optional<bool> aCaminho;
+};
+
+// proxima is the slot the next input takes: in a full ring, that of the oldest entry. A template
+// because the type of an entry is private to the class.
+template <typename Anel>
+Antecedentes antecedentes(const Anel& anel, std::size_t quantas, std::size_t proxima, std::uint32_t tempo,
+                          std::uint32_t codigo) {
+    Antecedentes a;
+    // True while this input, if it has a name, has not been found in the ring.
+    bool esta = codigo != GuardaPergunta::cNENHUM;
+    bool maisVelha = false;
+    const std::size_t validas = std::min(quantas, anel.size());
+    for (std::size_t i = 0; i < validas; ++i) {
+        const auto& e = anel[i];
+        const std::int64_t desde = quantoDepois(tempo, e.tempo);
+        // An input 499 ms earlier refuses this one, 500 ms does not; later inputs are ignored.
+        if (desde < 0 || desde >= GuardaPergunta::cINTERVALO_MS) continue;
+        // Only the first match is passed over: a second entry with the same time and code is
+        // another press, and refuses.
+        if (esta && desde == 0 && e.codigo == codigo) {
+            esta = false;
+            maisVelha = i == proxima;
+            a.aCaminho = e.aCaminho;
+            continue;
+        }
+        a.outra = true;
+        return a;
+    }
+    // Found, this input is judged by its slot and not by the others' times: after weeks idle the
+    // clock's wrap makes old entries look later than it.
+    if (quantas > anel.size()) a.esquecidas = esta ? quantoDepois(tempo, anel[proxima].tempo) < 0 : maisVelha;
+    return a;
+}
+
+}  // namespace
+
 bool GuardaPergunta::aceita(const void* caixa, std::uint32_t tempo, std::uint32_t codigo, bool aCaminho) const {
     const auto it = mCaixas.find(caixa);
     if (it == mCaixas.end() || it->second.renovacao != 0 || !it->second.tempo ||
         quantoDepois(tempo, *it->second.tempo) < it->second.intervalo)
         return false;
-    // Another input within the half second before this one, or at its very time (this one, if
-    // told, is passed over once, and tells whether the user was on the way).
-    bool esta = codigo != cNENHUM;
-    for (std::size_t i = 0; i < mQuantas; ++i) {
-        const Entrada& e = mEntradas[i];
-        const std::int64_t desde = quantoDepois(tempo, e.tempo);
-        // An input 499 ms earlier refuses this one, 500 ms does not; later inputs are ignored.
-        if (desde < 0 || desde >= cINTERVALO_MS) continue;
-        // Only the first match is passed over: a second entry with the same time and code is
-        // another press, and refuses.
-        if (esta && desde == 0 && e.codigo == codigo) {
-            esta = false;
-            if (e.aCaminho) aCaminho = *e.aCaminho;
-            continue;
-        }
-        return false;
-    }
-    return !aCaminho;
+    const Antecedentes a = antecedentes(mEntradas, mQuantas, mProxima, tempo, codigo);
+    // Lost inputs may have been the start of a burst: a key refused can be pressed again, an
+    // answer given cannot be taken back.
+    if (a.outra || a.esquecidas) return false;
+    // What was told with the input itself prevails.
+    return !a.aCaminho.value_or(aCaminho);
 }
 
 bool GuardaPergunta::receber(const void* caixa, std::uint32_t tempo, std::uint32_t codigo, bool aCaminho) {
